ormel_IniAlgTplData can restore stored template data only into a finger that is still empty. If the finger already holds sub-templates, the load is refused, so a host that wants to bring back a saved version has to clear the finger first and loses it if the stored data turns out to be damaged.

Restoring over an occupied finger should succeed and replace its content. If the load is refused or memory runs out, the present template must stay as it was. After a successful replacement, match history and pending updates from the old template must not carry over to the new one.

ormel_IniAlgTplData is a plain forward today: it hands its four arguments to XrIniAlgTplData and returns the result. That loader has a precondition, which is that the finger record must be freshly created or cleared, with no slot holding a feature array. Nothing in the forward checks or establishes this, so the precondition falls on the host.

For a first load after algorithm init this works, because the records are new. It stops working when the host wants to go back to a saved version of a finger, for example because later updates have made the template worse. The finger has features by then, and the loader refuses the first slot it tries to fill.

The obvious remedy is to call XrClearFingerTemplate and then load. I reject it because the order is destructive. The loader promises that a refused load leaves the finger as it was, but after a clear "as it was" means empty. A damaged file would then cost the user an enrolled finger, which is worse than the refusal we have now.

Instead I load into a second, empty record and exchange the two only after success. The loader writes through gEnrolledTemplate[fingerId], so I can put the empty record into that entry, call the unchanged loader, and put the previous record back straight afterwards. On a refusal the new record is freed and the loader's code is returned. The finger's own record is never written in that case, so there is nothing to undo.

The second record needs the same shape as the others: one zeroed ST_OrmelEnrollTemplate whose 96 slots each get their bit-image and mask buffers from XrInitSubTemplate. If any of these allocations fails, the helper releases what it has and returns null, since XrDestroySubTemplate copes with slots that have no buffers yet. The replacement then logs an error line and returns -2, the code that the loader of the current layout also uses for missing memory. The cost is a second finger record for the duration of the call, which I accept in exchange for keeping the old template safe.

I take this route only when the finger really holds something. The test is whether any slot has a non-null pTemplateFeature, because that is the condition the loader itself objects to; currentSubtemplatesNum would only be an indirect sign of it. A finger id above 4, a missing record and an empty finger all go to the loader directly, with the same call and the same result as today.

Replacing the record is not enough, because other state refers to the finger by its id. The match-priority table remembers recent sub-templates of the old record, and the score histories describe matches against it. XrDeleteFingerTemplate cleans the priority table but also empties the record, so I call it while the old record is back in its entry and install the new one afterwards. ormel_ClearFingerHistory then resets the scores, as resource creation and the deletion flow also do.

Two more places can carry a sample over. gOrmelTempupdateInfor keeps the last identified sample for the next update, and if it belongs to this finger, I set its finger id to 255 and its decision to 0, which mean none and no update. In gOrmelTemplateBuff, slots in state 2 or 3 name a matched finger. I move those of the replaced finger back to state 1, stored but unmatched, with finger id 255. Their group fields stay, so the grouping of the samples is not disturbed. A work template of the same finger returns to the start state. Both pointers are checked for null first, which costs little.

Take finger 2 holding 12 sub-templates and a valid stored copy in the current layout. Today the call reaches a record whose first slot has features, so the load is refused, probably with -2, and the host keeps the 12 old sub-templates. With the new code the check finds the first feature array, the loader fills an empty record and returns 0, the old record is emptied and freed, and gEnrolledTemplate[2] points to the restored one.

Now take the same finger and a copy whose CRC does not match. The loader returns -3 for the current layout. The old record is already back in gEnrolledTemplate[2] when that result is examined, so the new record is released and -3 goes to the host. The 12 sub-templates, the score history and any pending update are untouched, because the clean-up runs only after a successful load. A call with finger id 5 never reaches the replacement and still gives -1.

One consequence is that the address in gEnrolledTemplate changes on a successful replacement. Code that looks the record up through the array at each use is fine, and the library runs on one thread, so nobody sees the temporary exchange. Whether any flow keeps a record pointer across a host call still has to be checked, though algorithm init replaces the records in the same way, so such a pointer would probably already be unsafe.

A test should store a finger, load the bytes over the occupied finger and expect 0, then write the finger out again and compare the bytes. It should repeat the load with one damaged byte and expect a refusal with the finger's data unchanged. XrSafeAllocFailAt can walk the allocation failures, with XrSafeAllocLiveBlocks showing that no block is left behind. A last case should seed the score history and a pending update for the finger and check that they are cleared after a success and kept after a refusal.

@@ -1,5 +1,6 @@
 // Resource lifecycle (see ormel_resource.h). Destruction releases each part
-// only when it exists, so it runs in any state.
+// only when it exists, so it runs in any state. Stored template data can be
+// restored into an empty finger and over one that already holds a template.
 #include "sensorlib/sensor/ormel_resource.h"
 
 #include <cstring>
@@ -19,11 +20,62 @@
 
 namespace {
 
+// Frees a finger record that gEnrolledTemplate no longer holds, with the buffers of its slots.
+void ReleaseFingerRecord(ST_OrmelEnrollTemplate* record) {
+    for (ST_OrmelTemplate& slot : record->subtemplates) XrDestroySubTemplate(&slot);
+    XrSafeFree(record);
+}
+
+// An empty finger record whose slots all have their buffers, or null with nothing left allocated.
+ST_OrmelEnrollTemplate* CreateFingerRecord(void) {
+    auto* record = static_cast<ST_OrmelEnrollTemplate*>(XrSafeAlloc(sizeof(ST_OrmelEnrollTemplate)));
+    if (record == nullptr) return nullptr;
+    for (ST_OrmelTemplate& slot : record->subtemplates) {
+        if (XrInitSubTemplate(&slot) != 0) {
+            ReleaseFingerRecord(record);
+            return nullptr;
+        }
+    }
+    return record;
+}
+
+// True when a slot of the finger has features, which is what the template loader refuses.
+bool FingerHoldsTemplate(uint16_t fingerId) {
+    if (fingerId > kXrMaxFingerId || gEnrolledTemplate[fingerId] == nullptr) return false;
+    for (const ST_OrmelTemplate& slot : gEnrolledTemplate[fingerId]->subtemplates) {
+        if (slot.pTemplateFeature != nullptr) return true;
+    }
+    return false;
+}
+
 // Frees the buffer and zeroes its capacity together, so the capacity never describes memory that
 // is gone. Create, init and destroy all release it through here.
 void ReleaseImageInfoBuf(void) {
     XR_SAFE_FREE(imageInfoBuf);
     imageInfoBufCapacity = 0;
+}
+
+// Empties the finger's record and drops what was learned from it: match priority, score history,
+// the sample kept for the next update and the matches of the recent-verify buffer.
+void ForgetFinger(uint16_t fingerId) {
+    XrDeleteFingerTemplate(fingerId);
+    ormel_ClearFingerHistory(fingerId);
+    if (gOrmelTempupdateInfor != nullptr && gOrmelTempupdateInfor->updateFingerId == fingerId) {
+        gOrmelTempupdateInfor->updateFingerId = 255;
+        gOrmelTempupdateInfor->updateDecision = 0;
+    }
+    ST_OrmelTemplateBuff* recent = gOrmelTemplateBuff;
+    if (recent == nullptr) return;
+    for (uint32_t i = 0; i < kXrTemplateBuffSlots; ++i) {
+        // Only states 2 and 3 name a finger; the sample itself stays, stored but unmatched.
+        if (recent->bufState[i] < 2 || recent->bufFingerId[i] != fingerId) continue;
+        recent->bufState[i] = 1;
+        recent->bufFingerId[i] = 255;
+    }
+    if (recent->workFingerId == fingerId) {
+        recent->workState = 0;
+        recent->workFingerId = 255;
+    }
 }
 
 // Puts the state the flows share back to its start values; only ormel_SensorResourceCreate runs
@@ -37,6 +89,29 @@
     // Fills with 0xFF bytes, not zero: a signed integer field then reads -1 and an unsigned one
     // its maximum.
     std::memset(&gEnrollDebugInfo, 0xFF, sizeof gEnrollDebugInfo);
+}
+
+// Loads stored data over a finger that holds a template. The loader fills a second, empty record,
+// so a refused load leaves the present one untouched. 0, -2 without memory, or the loader's code.
+int32_t ReplaceFingerTemplate(uint16_t fingerId, uint8_t tplType, uint32_t tplSize, const uint8_t* tplData) {
+    ST_OrmelEnrollTemplate* const fresh = CreateFingerRecord();
+    if (fresh == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:ormel_IniAlgTplData...no memory for finger %d\n", fingerId);
+        return -2;
+    }
+    ST_OrmelEnrollTemplate* const old = gEnrolledTemplate[fingerId];
+    gEnrolledTemplate[fingerId] = fresh;
+    const int32_t ret = XrIniAlgTplData(fingerId, tplType, tplSize, tplData);
+    gEnrolledTemplate[fingerId] = old;
+    if (ret != 0) {
+        ReleaseFingerRecord(fresh);
+        return ret;
+    }
+    // Runs while the old record is in place, since it empties the record it finds there.
+    ForgetFinger(fingerId);
+    gEnrolledTemplate[fingerId] = fresh;
+    ReleaseFingerRecord(old);
+    return 0;
 }
 
 }  // namespace
@@ -131,5 +206,7 @@
 }
 
 int32_t ormel_IniAlgTplData(uint16_t fingerId, uint8_t tplType, uint32_t tplSize, const uint8_t* tplData) {
-    return XrIniAlgTplData(fingerId, tplType, tplSize, tplData);
-}
+    // An empty finger, a bad id and a missing record go straight to the loader.
+    if (!FingerHoldsTemplate(fingerId)) return XrIniAlgTplData(fingerId, tplType, tplSize, tplData);
+    return ReplaceFingerTemplate(fingerId, tplType, tplSize, tplData);
+}
